When a report cannot be opened because its database cannot be opened, the error description is only the database layer's own message. The user is not told what to check. A missing file, a file that is not one of our databases and a file held by another program each need a different remedy.

For those three cases, please add a short hint to the description that says what to check and names the database as the report was asked to use it: the results folder or the database file. Keep the existing message and the error number. Other kinds of database error should read as they do today.

The shared routine openReportWith calls the `open` callback inside a try block and catches common::db::DbError. It then returns ReportErrorNumber::NoDatabase with e.message() as the whole description. The exception also has a kind, which tells a missing file from a file that is not SQLite and from a file that another program holds past the busy timeout. The handler ignores that kind, so the distinction reaches the user only as far as the message happens to express it.

That matters because the description is what people see. The report viewer puts the error into its launch error box, and certificate printing puts error.description into its own problem box. The three kinds call for different actions: correct a path, look at the file itself, or wait for another program. The handler is the last place where the kind is still known, because ReportLaunchError carries only a number and a description. The hint therefore has to be composed there.

I considered new error numbers for the three cases, but ReportErrorNumber is declared in the header and its values are shown to users, so NoDatabase should stay 3. Rewording the messages in the database layer would be wrong too, since that layer serves callers that have nothing to do with reports. A small helper in the anonymous namespace, databaseAdvice, which maps the kind to a sentence, keeps the change inside the report code.

The helper also needs a name for the database, and openReportWith does not have one: it receives only a callback. Each public opener knows what it was given, so each passes its own words. openReport says "the results database in" followed by the quoted folder, and openReportOn says "the database file" followed by the quoted path. Both run the path through QDir::toNativeSeparators. This shows the location as the caller gave it, which is the value a user would have to correct. The layer's message may already contain a path, so some repetition is possible, but I cannot rely on its wording.

As an example, take openReportOn with databaseFile "/lab/proc1.MDB" and a DbError of kind Missing whose message is "no such file". Today the description is "no such file". With the hint it is "no such file (make sure that the database file '/lab/proc1.MDB' exists and can be reached)" on a system whose native separator is the slash. If the kind is Sql and the message is "disk error", the description is "disk error" both before and after, because the helper returns an empty string and nothing is appended.

I put the hint in parentheses after the message because I do not know whether every DbError message ends with a full stop, and parentheses read correctly either way. Keeping the message first and unaltered also means that anything looking for it at the start of the description still finds it. I avoid a line break because the two boxes lay out their own breaks, and one of them takes the break as a parameter. The quotes around the path help when the results folder is empty: the hint then shows '' instead of a gap in the sentence.

The switch in the helper names the remaining kinds, TooLong, Unbound, Constraint, Sql and Full, instead of using a default label. With the usual warnings on, the compiler can then point out a kind that is added later. These kinds get no hint, because I have no generally correct advice for them when a file is merely being opened. The comment at the top of the file describes how errors leave the shared routine, so it should mention the hint as well.

A test should open a valid report over a folder without a results database and check that the number is still NoDatabase and that the description contains the folder. A second test should pass openReportOn a text file in place of a database and look for the hint about a file not written by this suite. The busy case needs a second connection that holds a lock, and whether the open itself then fails with Busy still has to be checked. Any existing test that compares the complete NoDatabase description for one of the three kinds would need the longer text; a comparison of the number is unaffected.

@@ -2,9 +2,10 @@
  * Turns a report file and a database into laid-out pages, or into an error number with a
  * description. Both public openers give one shared routine a callback that opens their database;
  * the routine parses the file, calls the callback, reads the records and lays them out, and an
- * error it handles ends the work at that stage. The other functions stand apart from this path and
- * keep no state: they build messages, captions, paths, file lists and selections from their
- * arguments.
+ * error it handles ends the work at that stage. Each opener also names its database in words, for
+ * the hint on what to check that follows the message of a database that cannot be opened. The other
+ * functions stand apart from this path and keep no state: they build messages, captions, paths,
+ * file lists and selections from their arguments.
  */
 #include "common/reports/ReportFiles.h"
 
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Lays out the report over the database that `open` gives.
+// What the user can check when a database could not be opened for a reason of this kind; empty
+// where the error's own message is all there is to say. `databaseInWords` names the database
+// within the sentence: "the database file 'D:/Lab/proc1.MDB'".
+QString databaseAdvice(common::db::DbError::Kind kind, const QString& databaseInWords) {
+    using Kind = common::db::DbError::Kind;
+    switch (kind) {
+    case Kind::Missing:
+        return QStringLiteral("make sure that %1 exists and can be reached").arg(databaseInWords);
+    case Kind::NotSqlite:
+        return QStringLiteral("check that %1 was written by this suite and is not damaged")
+            .arg(databaseInWords);
+    case Kind::Busy:
+        return QStringLiteral("another program is using %1; open the report again when it has finished")
+            .arg(databaseInWords);
+    case Kind::TooLong:
+    case Kind::Unbound:
+    case Kind::Constraint:
+    case Kind::Sql:
+    case Kind::Full:
+        break;
+    }
+    return {};
+}
+
+// Lays out the report over the database that `open` gives; `databaseInWords` names that database
+// in the description of an error.
 OpenedReport
-openReportWith(const QString& reportFile, const ReportSelection& selection,
+openReportWith(const QString& reportFile, const ReportSelection& selection, const QString& databaseInWords,
                const std::function<common::db::Database&(common::repositories::Connections&)>& open) {
     const ReportReading reading = readReportFile(reportFile);
     // Unreadable is told from NotAReport by the start of the reader's message, so rewording it
@@ -41,7 +67,12 @@
     try {
         db = &open(connections);
     } catch (const common::db::DbError& e) {
-        return {std::nullopt, {ReportErrorNumber::NoDatabase, e.message()}};
+        // In parentheses, as the message may or may not end with a full stop.
+        QString description = e.message();
+        const QString advice = databaseAdvice(e.kind(), databaseInWords);
+        if (!advice.isEmpty())
+            description += QStringLiteral(" (") + advice + QLatin1Char(')');
+        return {std::nullopt, {ReportErrorNumber::NoDatabase, description}};
     }
     try {
         return {layoutReport(*reading.report, readReportData(*reading.report, selection, *db)), {}};
@@ -57,7 +88,10 @@
     // The `auto&` return type matters: without it the lambda would deduce a Database by value
     // instead of passing the reference on.
     return openReportWith(
-        reportFile, selection, [&](common::repositories::Connections & connections) -> auto& {
+        reportFile, selection,
+        QStringLiteral("the results database in '") + QDir::toNativeSeparators(resultsFolder) +
+            QLatin1Char('\''),
+        [&](common::repositories::Connections & connections) -> auto& {
             return connections.open(resultsFolder, common::schema::kResultsDatabaseFile,
                                     common::db::Database::Mode::ReadOnly);
         });
@@ -66,7 +100,9 @@
 OpenedReport openReportOn(const QString& reportFile, const ReportSelection& selection,
                           const QString& databaseFile) {
     return openReportWith(
-        reportFile, selection, [&](common::repositories::Connections & connections) -> auto& {
+        reportFile, selection,
+        QStringLiteral("the database file '") + QDir::toNativeSeparators(databaseFile) + QLatin1Char('\''),
+        [&](common::repositories::Connections & connections) -> auto& {
             return connections.openPath(databaseFile, common::db::Database::Mode::ReadOnly);
         });
 }
